When a window's close saves its changes and the save throws, the report is only useful if the exception derives from std::exception and carries readable UTF-8 text. Anything else that is thrown escapes from the close, an exception with a blank text produces a report without a reason, running out of memory shows a library's internal wording, and a message in the system's local encoding arrives garbled. Whatever the save throws, the window should stay open with its changes, and the user should get a readable reason under the window's routine. Readable UTF-8 messages should be reported as they are now.

CloseAfterQuestion calls save() inside a try block with a single handler, for const std::exception &. That handler passes QString::fromUtf8(e.what()) to ErrorMessage together with question.routine and returns false, so the window stays open. Its comment promises that nothing is lost and that the next close asks again. That promise holds only for exceptions derived from std::exception, and the report is only as good as what() happens to be.

The most serious gap is an exception of another type. If save throws an int, a QString or some library's own class, no handler matches and the exception leaves CloseAfterQuestion. The callers are windows deciding whether they may close, so it probably travels on into a Qt event handler. Qt does not support exceptions passing through its event loop, and the likely result is that the program ends and the unsaved changes go with it. That is the opposite of what the comment says, so the handler at this point has to be catch (...).

The other gaps concern the text. ErrorMessage puts the message after "Error = ", so an exception whose what() is empty gives a report that names the routine and no reason. A std::bad_alloc gives whatever the standard library calls it, for example "std::bad_alloc", which means little to someone trying to save a legend or a project. Finally, fromUtf8 assumes UTF-8, while a message that originates in the operating system can be in the local encoding, notably on Windows. Each byte sequence that is invalid as UTF-8 then turns into a replacement character.

I considered adding further catch clauses directly in CloseAfterQuestion. Each of them would need the same ErrorMessage call and the same return false, and the rule that the window stays open would be spelled out several times. Instead I keep one catch (...) there and let a helper, FailureReason, rethrow the current exception and turn it into a text. The outcome is then decided in one place and the wording in another. The helper only works while an exception is being handled, because a bare throw with no active exception terminates the program, so its comment states that condition.

Inside FailureReason the order of the handlers matters. std::bad_alloc derives from std::exception, so it has to be caught first to become "Out of memory". That text is a QStringLiteral, so building it needs no heap memory, which is sensible at that moment. Other standard exceptions go through ReasonFrom, and everything else gets the fixed sentence from UnknownReason. These fixed texts are in English. I accept that for rare failures, because the exception messages that reach this report today are probably not translated either.

For the encoding, ReasonFrom decodes as UTF-8 first and falls back to fromLocal8Bit only when the result contains a replacement character. Decoding everything as local text would be wrong, since it would damage valid UTF-8 messages on a system whose local encoding is something else. The check has one imprecise case: a valid UTF-8 message that really contains U+FFFD is decoded again as local text. Such a message is already damaged, so I accept that. Where the local encoding is itself UTF-8, the second decoding gains nothing over the first.

Two inputs show the difference. Suppose save throws a std::runtime_error whose bytes are "Ger\xE4t" on a Windows system with code page 1252. At present the message is "Ger", a replacement character and "t"; with the fallback it reads "Gerät". If save executes throw 42, nothing is reported at present and the exception leaves the function. With the new handler ErrorMessage receives "The save failed without giving a reason" with question.routine, and the function returns false.

For ordinary failures the report does not change. A std::runtime_error with the text "Disk full" decodes cleanly, is not blank and reaches ErrorMessage as "Disk full". ReasonFrom trims only to decide whether the text is blank, so a message with a leading space or a trailing line break is passed on with them. Callers still get a bool and no new exception to deal with; the difference they can notice is that a foreign exception now becomes a false result and a report.

Tests should bind an asker that answers Yes, record what the message sink receives, and check both the result and the report. The cases worth pinning down are a thrown int, a std::runtime_error with an empty text and one with only blanks, a std::bad_alloc, and a plain UTF-8 message with a non-ASCII letter that must come through unchanged. The local-encoding case depends on the machine's code page, so it should run only where that encoding is known.

@@ -4,12 +4,14 @@
 #include "core/error_reporter.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QWidget>
 
 #include <exception>
+#include <new>
 
 namespace veldra::commands {
 
@@ -40,6 +42,40 @@
     void closeEvent(QCloseEvent *event) override { QDialog::closeEvent(event); }
 };
 
+// The reason reported for a save that threw without giving one.
+QString UnknownReason() {
+    return QStringLiteral("The save failed without giving a reason");
+}
+
+// An exception's text as the report shows it. It is read as UTF-8; a text
+// that is not (a message of the system may come in the local encoding)
+// shows replacement characters then, and is read as local text instead.
+// A blank text gives UnknownReason.
+QString ReasonFrom(const char *what) {
+    QString reason = QString::fromUtf8(what);
+    if (reason.contains(QChar(QChar::ReplacementCharacter))) {
+        reason = QString::fromLocal8Bit(what);
+    }
+    if (reason.trimmed().isEmpty()) return UnknownReason();
+    return reason;
+}
+
+// Why the save failed, told from the exception being handled, of whatever
+// type it is. Only for use inside a catch clause: it throws that exception
+// again to learn its type.
+QString FailureReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        // The library's own text names only its class.
+        return QStringLiteral("Out of memory");
+    } catch (const std::exception &e) {
+        return ReasonFrom(e.what());
+    } catch (...) {
+        return UnknownReason();
+    }
+}
+
 }  // namespace
 
 CloseAnswer askBeforeClosing(const QString &text, const QString &title, bool withCancel) {
@@ -64,10 +100,11 @@
     }
     try {
         return save();
-    } catch (const std::exception &e) {
-        // Nothing is lost: the window keeps what changed, and its next
-        // close asks again.
-        ErrorMessage(QString::fromUtf8(e.what()), question.routine);
+    } catch (...) {
+        // Nothing is lost, whatever the save threw: the window keeps what
+        // changed, and its next close asks again. An exception let through
+        // here would end in Qt's event loop, which cannot carry it.
+        ErrorMessage(FailureReason(), question.routine);
         return false;
     }
 }
